The steam tests cover the interfaces, callbacks, warning hook, failing start-up and user images, but not the game language that the apps interface reports. A wrong language, or an override that stops working, would go unnoticed. Cover the default language, a language chosen in the test settings, the NORVEX_STEAM_LANGUAGE override, and when the apps interface is there or withheld. The tests must not depend on the caller's environment.

The comment at the top lists what the tests cover: which interfaces exist while running, callback order, the warning hook, an environment switch that fails start-up, and user images. The game language is missing from that list. The module declares an Apps interface whose GetCurrentGameLanguage returns a name such as "english", a gameLanguage field in TestSettings, a noApps flag, and the NORVEX_STEAM_LANGUAGE variable, which overrides the field. If the override were ignored, or the default were no longer "english", these tests would still pass.

I want two new tests just before the user image test. The first follows the settings. GetApps has to be null before Init, non-null while the service runs with default settings, and null again after Shutdown. With default settings the language has to read "english", and with gameLanguage set to "german" it has to read "german". With noApps set, Init still has to succeed and GetUser still has to return an interface while GetApps returns null. That last check shows that the flag withholds one interface and does not stop the service.

The second test covers the environment. It sets gameLanguage to "german" and NORVEX_STEAM_LANGUAGE to "french", starts the service and expects "french". Giving the two sources different values matters, because a test that left the setting at its default could not show which of two explicit choices wins. I keep this apart from the first test so that a failure says at once whether the settings or the override broke.

I could change the settings while the service runs and read the language again without a restart. However, the module describes its settings as something that tests change before Init, and it does not say when the variable is read. So I apply each setting or variable before an Init, and I fetch the interface again after every start instead of keeping a pointer across Shutdown. The checks then rest only on what the module promises, and they do not pin down a moment of reading that nobody has specified.

The environment is a piece of state that resetting the settings does not touch. If a developer has NORVEX_STEAM_LANGUAGE exported as "french", the check for "english" would fail for a reason unrelated to the code, so the first test clears the variable before it starts. The second test must not leave the variable behind either. It therefore copies the language into a string, clears the variable, and only then compares. It also uses EXPECT_TRUE for Init and falls back to a placeholder text when GetApps is null, so neither failure returns early with the variable still set or dereferences a null pointer. The opening comment should name the game language too, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * getters return. Every test starts from default settings and ends with Shutdown and default
  * settings again, so no state carries over between tests. The tests cover which interfaces exist
  * while running, the order of posted callbacks, how long the warning hook lives, an environment
- * switch that fails start-up, and user images that are copied whole or not at all.
+ * switch that fails start-up, the game language from the settings or the environment, and user
+ * images that are copied whole or not at all.
  */
 #include "platform/steam/Steam.h"
 
@@ -133,6 +134,47 @@
     EXPECT_TRUE(steam::Init()) << "only 1 fails";
     steam::Shutdown();
     unsetenv("NORVEX_STEAM_FAIL");
+}
+
+TEST_F(SteamTest, AppsReportTheGameLanguageOfTheSettings)
+{
+    // A language exported by the caller's shell would hide the one in the settings.
+    unsetenv("NORVEX_STEAM_LANGUAGE");
+    EXPECT_EQ(steam::GetApps(), nullptr);
+    ASSERT_TRUE(steam::Init());
+    ASSERT_NE(steam::GetApps(), nullptr);
+    EXPECT_STREQ(steam::GetApps()->GetCurrentGameLanguage(), "english");
+    steam::Shutdown();
+    EXPECT_EQ(steam::GetApps(), nullptr);
+
+    steam::TestSettings settings;
+    settings.gameLanguage = "german";
+    steam::SetTestSettings(settings);
+    ASSERT_TRUE(steam::Init());
+    ASSERT_NE(steam::GetApps(), nullptr);
+    EXPECT_STREQ(steam::GetApps()->GetCurrentGameLanguage(), "german");
+    steam::Shutdown();
+
+    // Withholding the apps interface neither fails Init nor takes the user away.
+    settings.noApps = true;
+    steam::SetTestSettings(settings);
+    ASSERT_TRUE(steam::Init());
+    EXPECT_EQ(steam::GetApps(), nullptr);
+    EXPECT_NE(steam::GetUser(), nullptr);
+}
+
+TEST_F(SteamTest, TheEnvironmentLanguageOverridesTheSettings)
+{
+    steam::TestSettings settings;
+    settings.gameLanguage = "german";
+    steam::SetTestSettings(settings);
+    setenv("NORVEX_STEAM_LANGUAGE", "french", 1);
+    EXPECT_TRUE(steam::Init());
+    // Copied before the variable is cleared, so no failure leaves it set for later tests.
+    const steam::Apps* apps = steam::GetApps();
+    const std::string language = apps ? apps->GetCurrentGameLanguage() : "no apps interface";
+    unsetenv("NORVEX_STEAM_LANGUAGE");
+    EXPECT_EQ(language, "french");
 }
 
 TEST_F(SteamTest, UserImagesAreCopiedWholeOrNotAtAll)
